The charge button tests accept a bar that fills along the wrong curve. The early-release test reads the bar only once, near the end, with wide bounds. The test for a second press never shows that this press needs the whole charge time, although its comment says so. No test presses again after an interrupted fill or after a refusal is lifted, and the destroy test would pass if no fill had started. Tighten these tests so that a skipped or shortened hold-to-confirm is caught. The widget itself must stay unchanged.

The button exists so that a player has to hold for 1.25 seconds before something is confirmed. The tests should therefore defend two things: how the bar moves during the hold, and that a confirmation always costs a whole hold. At present both are covered only loosely, and in one place a comment claims more than the check below it proves.

The early-release test presses, runs 24 frames in one go and then looks at the bar. It expects a value above 0.9 and below 1. The comment there works the number out: 1.2 of 1.25 s is 0.96 of the time, and cubic out gives 0.99994. The bounds are far wider than that figure, and a value read one frame before the end says very little about the shape of the curve.

A concrete wrong curve shows the gap. With a quadratic ease out, the bar after 24 frames is 1 minus 0.04 squared, which is 0.9984. That lies between 0.9 and 1, so the present lines accept it. After the first frame the two curves are clearly apart: the cubic gives 1 minus 0.96 cubed, about 0.1153, while the quadratic gives 1 minus 0.96 squared, 0.0784. A check on the first frame with a tolerance of 0.001 rejects the quadratic at once.

So I want that test to step one frame at a time and compare the bar with the expected curve after each of the 24 frames. The sound parameter belongs in the same loop. The rising pitch is meant to follow the bar during the whole hold, and comparing them only at the last frame would miss a parameter that is set late or in jumps. The existing bounds stay after the loop, because they still state in plain terms that the bar is nearly full but not quite.

The expected value needs one definition that several tests can share. I add a small fixture function, FillAfter, which takes a frame count and returns the cubic-out value for that share of HoldChargeButton::FILL_TIME. The frame length becomes a named constant, kFrameDelta, which MakeSettings also uses. That way the engine's step and the expected curve cannot drift apart. The alternative is a table of 24 literal values, but nobody could check such a table by reading it.

I compare with EXPECT_NEAR rather than EXPECT_FLOAT_EQ for the curve. The animation probably adds up its time in floats frame by frame, while FillAfter multiplies once, so the last bits may differ. A tolerance of 0.001 absorbs that and is still much smaller than the distance between neighbouring easing curves on the early frames. The parameter is a different matter: it should be the very value given to the bar, so the stricter comparison already used for it is right on each frame too.

The second weakness is the replay after a completed charge. The test presses again, runs 25 frames and expects the count to be 2, and its comment says that the second press needs the full 25 frames. The check does not show this. Suppose the replay kept some progress and completed on its tenth frame: the count would still be 2 after 25 frames, and the test would pass. For a hold-to-confirm control that is exactly the fault that matters, because it would confirm an action the player has barely held for.

To prove the claim, the count has to be read just before the end as well. I put this into a second fixture function, HoldToTheEnd. It notes the current count, clears the audio record, presses and checks the bar after one frame. It then runs up to 24 frames, expects the count unchanged, runs one more and expects exactly one completion. With the hypothetical early replay the count is already 2 after 24 frames where 1 is expected, so the test fails. With a correct replay it goes from 1 to 2 on the 25th frame, and the existing expectation of 2 afterwards still holds.

The function also checks that a whole charge empties the bar and posts the loop sound followed by the completion sound. Clearing the record at the start lets it compare the whole sequence without knowing what earlier presses posted. It does not release the button, since the tests differ in what they do next. The name and its comment have to make that plain, so that a caller remembers the release.

The case closest to real play is a press after an interrupted one. The header promises that letting go or pointing away empties the bar, and that every press replays the sequence built by Init. A new test covers both interruptions. It holds for 15 frames, where the bar should be at 1 minus 0.4 cubed, or 0.936, interrupts, expects an empty bar, and then calls HoldToTheEnd. If an aborted sequence resumed where it stopped, it would need only 10 more frames, and the check after 24 frames would catch it.

For the pointed-away case I send the exit first, then the release, and then a new enter before the next press. I deliberately do not assert what happens when the pointer returns while the button is still held down. The header speaks of presses replaying the fill, which suggests that nothing restarts then, but it does not settle that case, and a test should not invent a rule. For the same reason I do not count the stop sounds when an exit and a release follow each other.

The refusal needs a similar sequence. SetPreventFill only stores a flag, and an owner may well turn it off once the player can afford the action. The new test presses while the button refuses and expects the refusal sound. It holds for 30 frames, longer than a full charge, and expects an empty bar and no completion. After the release and the lifted refusal, HoldToTheEnd has to succeed on the same button. This pins down that a refused press leaves nothing behind and does not count towards the next one.

The destroy test has a quieter problem. It presses, runs 5 frames, calls CustomDestroy and later expects no completion. If the press had never started a fill, that expectation would hold just the same, and the test would say nothing about aborting. Checking the bar against FillAfter(5), which is 0.488, before the destroy call proves that there is a running fill to abort. I assert nothing about the bar after CustomDestroy, because the header only says that the fill stops.

All of this stays inside the test file and uses only public members and the fixture's own members, so the widget and its owners are unaffected. The main assumption is that each frame advances the fill by exactly one step, starting with the first frame after the press. The arithmetic in the existing comment relies on the same thing, as 24 frames count as 1.2 s there. If a check does fail, its message or trace should lead to the cause, so the loop reports the frame number and the interruption cases carry their names.

@@ -27,11 +27,16 @@
 namespace Events = WiseIds::EVENTS;
 
 // Frames of 1/20 s: 24 frames is 1.2 s, short of a full bar by one frame.
+constexpr float kFrameDelta = 0.05f;
+// Wide enough for the rounding of summed frame times, and far narrower than the gap between cubic
+// out and its neighbours on the early frames.
+constexpr float kFillTolerance = 0.001f;
+
 class HoldChargeButtonTest : public Smeltry::Testing::EngineFixture {
   protected:
     Smeltry::ApplicationSettings MakeSettings() const override {
         Smeltry::ApplicationSettings s = EngineFixture::MakeSettings();
-        s.frameDelta = 0.05f;
+        s.frameDelta = kFrameDelta;
         s.audio.startupBanks = {"Audio/SampleBank.json"};
         return s;
     }
@@ -71,6 +76,27 @@
         return AudioEngine::RTPCValue(WiseIds::GAME_PARAMETERS::UPGRADE_BAR, button->GetTrellin())
             .value_or(-1.0f);
     }
+    // How full the bar should be that many frames after a press: cubic out over FILL_TIME.
+    static float FillAfter(int frames) {
+        const float left = 1.0f - static_cast<float>(frames) * kFrameDelta / HoldChargeButton::FILL_TIME;
+        return 1.0f - left * left * left;
+    }
+    // Presses and holds for one whole charge, which must start from an empty bar and complete on
+    // its 25th frame, not before. The button is still held afterwards; the caller releases it.
+    void HoldToTheEnd() {
+        const int before = completed;
+        AudioEngine::ClearRecord();
+        button->OnPointerDown(pointer);
+        RunFrames(1);
+        EXPECT_NEAR(bar->fillAmount(), FillAfter(1), kFillTolerance) << "the fill starts from empty";
+        RunFrames(23);
+        EXPECT_EQ(completed, before) << "one frame short of the full time";
+        RunFrames(1);
+        EXPECT_EQ(completed, before + 1);
+        EXPECT_EQ(bar->fillAmount(), 0.0f);
+        EXPECT_EQ(Posted(),
+                  (std::vector{Events::PLAY_SFX_UI_UPGRADE_LOOP, Events::PLAY_SFX_UI_UPGRADE_COMPLETED}));
+    }
 
     Smeltry::PointerEventData pointer{nullptr};
     Smeltry::Image* background = nullptr;
@@ -82,7 +108,13 @@
 
 TEST_F(HoldChargeButtonTest, LettingGoBeforeTheBarIsFullStopsAndEmptiesIt) {
     button->OnPointerDown(pointer);
-    RunFrames(24);
+    // Stepped one frame at a time, as the end of the curve alone can't tell cubic out from another
+    // ease out.
+    for (int frame = 1; frame <= 24; ++frame) {
+        RunFrames(1);
+        EXPECT_NEAR(bar->fillAmount(), FillAfter(frame), kFillTolerance) << "after frame " << frame;
+        EXPECT_FLOAT_EQ(BarParameter(), bar->fillAmount()) << "after frame " << frame;
+    }
     EXPECT_GT(bar->fillAmount(), 0.9f) << "cubic out is nearly full well before the end";
     // After 1.2 of 1.25 s the fill is 0.96 through, and cubic out gives 1 - 0.04^3 = 0.99994, just
     // short of full.
@@ -98,6 +130,32 @@
     EXPECT_EQ(bar->fillAmount(), 0.0f);
     EXPECT_EQ(Posted(), (std::vector{Events::PLAY_SFX_UI_UPGRADE_LOOP, Events::STOP_SFX_UI_UPGRADE_LOOP}));
     EXPECT_FLOAT_EQ(BarParameter(), parameter) << "the parameter keeps its last value";
+}
+
+TEST_F(HoldChargeButtonTest, APressAfterAnInterruptedFillNeedsTheWholeTimeAgain) {
+    struct Case {
+        const char* name;
+        bool pointAway;
+    };
+    const Case cases[] = {{"let go", false}, {"pointed away", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        button->OnPointerEnter(pointer);
+        button->OnPointerDown(pointer);
+        // A fill that resumed from here would need only ten more frames.
+        RunFrames(15);
+        EXPECT_NEAR(bar->fillAmount(), FillAfter(15), kFillTolerance);
+
+        if (c.pointAway) button->OnPointerExit(pointer);
+        button->OnPointerUp(pointer);
+        EXPECT_EQ(bar->fillAmount(), 0.0f);
+        if (c.pointAway) button->OnPointerEnter(pointer);
+
+        HoldToTheEnd();
+        button->OnPointerUp(pointer);
+        button->OnPointerExit(pointer);
+    }
+    EXPECT_EQ(completed, 2) << "once for each case, from its second press";
 }
 
 TEST_F(HoldChargeButtonTest, HoldingToTheEndCompletesOnceAndTheReleaseStillStops) {
@@ -121,10 +179,9 @@
     EXPECT_EQ(Posted().back(), Events::STOP_SFX_UI_UPGRADE_LOOP);
     EXPECT_EQ(completed, 1);
 
-    // The sequence is built once and replays for the next press.
-    button->OnPointerDown(pointer);
-    // The second press needs the full 25 frames again, so the replay starts from an empty bar.
-    RunFrames(25);
+    // The sequence is built once and replays for the next press, which needs the full 25 frames
+    // again.
+    HoldToTheEnd();
     EXPECT_EQ(completed, 2);
 }
 
@@ -186,9 +243,27 @@
     }
 }
 
+TEST_F(HoldChargeButtonTest, ARefusedPressLeavesNothingBehindOnceTheRefusalIsLifted) {
+    button->SetPreventFill(true);
+    button->OnPointerDown(pointer);
+    EXPECT_EQ(Posted(), (std::vector{Events::PLAY_SFX_UI_REJECT}));
+    // Held for longer than a full charge, which still must not confirm anything.
+    RunFrames(30);
+    EXPECT_EQ(bar->fillAmount(), 0.0f);
+    EXPECT_EQ(completed, 0);
+    button->OnPointerUp(pointer);
+
+    // The time held while refusing doesn't count towards the next press.
+    button->SetPreventFill(false);
+    HoldToTheEnd();
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(HoldChargeButtonTest, CustomDestroyAbortsARunningFill) {
     button->OnPointerDown(pointer);
     RunFrames(5);
+    // Shows that there is a fill to abort; without one the count below would be 0 anyway.
+    EXPECT_NEAR(bar->fillAmount(), FillAfter(5), kFillTolerance);
     button->CustomDestroy();
     // By now 35 frames, or 1.75 s, have passed since the press, so a fill that was still running
     // would have completed.
